ShellExecuteExW hands every file to xdg-open, even when the file is a program, and it silently ignores lpParameters. The caller gets a handle to the opener instead of the program, and the arguments are lost. Opening a program file should start that program directly, with lpParameters as its arguments, in lpDirectory, and with its own process handle. Its name should be found by the same rules as in CreateProcessW. The dry run should record it as started, with its command line. Documents, folders, and files that merely carry the execute permission should still go to the opener.

ShellExecuteExW has one way to act on a file today. It turns lpFile into an absolute host path, checks with stat that something is there, and spawns xdg-open with that path as the only argument. It never asks whether the file is a program, and lpParameters is not read at all. That is right for a document, but for a program it is not what a caller of this function expects on the platform, where opening a program runs it.

The consequences go beyond the lost arguments. With SEE_MASK_NOCLOSEPROCESS the caller receives a handle to the started child, and that child is xdg-open. Waiting on the handle waits for the opener, and the exit code is the opener's. What the desktop then does with an executable depends on its configuration: it may show an error, open an editor or do something else.

Take lpFile `\bin\ls` with lpParameters `-l "My Files"`. Under the present code the path is `/bin/ls`, the stat succeeds, and the argument vector is `xdg-open`, `/bin/ls`. With the new code the file is recognised as a program, and the argument vector is `/bin/ls`, `-l`, `My Files`. The process handle, if requested, then belongs to `ls`.

A second example is lpFile `tool.exe`, where no such file exists but an executable `tool` lies in a PATH folder. Today `tool.exe` is made absolute against the current folder, the stat fails, and the caller gets ERROR_FILE_NOT_FOUND. CreateProcessW already passes its name through ResolveProgram, whose rules accept such a name, so the two functions disagree about what the same name means. Using ResolveProgram in both removes that difference.

So the first decision is to ask ResolveProgram before anything else. If it reports no error, the file is a candidate program. If it reports one, I compute the path exactly as today and do the same stat, so a document, a folder or a missing file keeps its path, and a missing file keeps its journal text and its ERROR_FILE_NOT_FOUND. I discard ResolveProgram's own error in that case, because a non-executable file is a perfectly good document here.

A clean result from ResolveProgram is not quite enough, though. As far as its rules go, an executable file is one with the execute permission, and some file systems, typically those on memory cards, give that permission to all files. A text file there would look like a program, and starting it would fail with ERROR_BAD_EXE_FORMAT, although opening it works today. That would be a regression for exactly the files people most often open.

I therefore look at the first bytes as well. A file counts as loadable when its first four bytes are the ELF signature or its first two are `#!`. A photo or a text with a stray execute bit matches neither and still goes to the opener. The cost is that an executable script without an interpreter line also goes to the opener, but it does so today too, and posix_spawn would refuse it anyway.

The alternative is to spawn first and fall back to xdg-open on ENOEXEC. I decide against it for two reasons. Spawn writes a failure to the journal before it returns, so every document on such a card would leave a false complaint. The dry run also has to say what would happen without starting anything, and it cannot learn that from a failed spawn. Inspecting the content gives one answer that both paths share.

One more case needs an explicit choice: a program that may be executed but not read. The signature check cannot open it. I treat it as loadable, because the opener runs as the same user and could not read it as a document either. Trying to run it is the only useful action left. A file shorter than four bytes is harmless, since only the bytes actually read are compared.

Starting the program should be the same operation in both functions. CreateProcessW currently builds its SpawnRequest inline: the path as argv's first entry, the optional folder, then each word converted with ToUtf8. I move that into StartProgram and let both callers use it. The xdg-open request goes into OpenDocument beside it, with searchPath still set. For CreateProcessW this is a pure move: the arguments, the order, the show state and the folder handling are the same.

lpParameters is split with SplitCommandLine, which is documented as treating every piece as an argument, with no program name in the text. That fits lpParameters exactly, so nothing has to be stripped. A null lpParameters becomes an empty text and gives no arguments beyond the program's own name. For a document the parameters stay unused, because the opener is given a single file.

The dry run needs matching treatment, since the preview relies on it to say what a tap would do. PlannedStart has an opened field that distinguishes the opener from a direct start, and a commandLine field. For a program I record the resolved path, the parameters, opened as false and wouldStart as true. For a document the record stays as it is: an empty command line, opened as true, and wouldStart according to whether the file exists.

There is one behaviour a caller may notice beyond the intended one. A bare name that is missing from the current folder can now start a program found along PATH, where it failed before. I accept this because CreateProcessW treats names the same way, and because an existing document of that name should still win: the name itself is probably tried before PATH, which is worth confirming with a test. A program that cannot be started after all fails with the error Spawn sets, and does not fall through to the opener.

Tests should cover a script with `#!` that writes its arguments to a file and exits with a distinctive code, checking the quoted argument, the working folder and the exit code through hProcess. They should also open a plain text file with the execute bit set, using a stand-in xdg-open on PATH, and check that the stand-in receives the path. A dry-run case for each of the two kinds should pin the opened flag and the command line, and a missing name should still give ERROR_FILE_NOT_FOUND.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 extern char** environ;
@@ -192,6 +193,36 @@
     }
     program.path = Absolute(program.path);
     return program;
+}
+
+// Whether the host can load an executable file: a program in its own format, or a script that names its
+// interpreter. The execute permission alone does not tell, because some file systems (a memory card's)
+// give it to every file, documents too.
+bool IsLoadable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) // closed to reading: the desktop could not open it as a document either
+        return true;
+    char start[4] = {};
+    file.read(start, sizeof start);
+    std::string_view head(start, static_cast<size_t>(file.gcount()));
+    return head == "\177ELF" || head.substr(0, 2) == "#!";
+}
+
+// What ShellExecuteExW makes of a file: a program to start, or a document or folder for the opener.
+struct OpenTarget {
+    std::string path;
+    bool isProgram = false;
+    bool exists = false;
+};
+
+OpenTarget ResolveOpenTarget(const std::u16string& file) {
+    Program program = ResolveProgram(file);
+    if (program.error == ERROR_SUCCESS && IsLoadable(program.path))
+        return {program.path, true, true};
+    std::string path = Absolute(HostPath(file.c_str()));
+    struct stat status;
+    bool exists = !file.empty() && stat(path.c_str(), &status) == 0;
+    return {path, false, exists};
 }
 
 // The environment of the child: the shell's, with the show state it was given (or none), and without the
@@ -267,6 +298,28 @@
     return pid;
 }
 
+// Starts a program file with the given arguments, in the given folder (null or empty: the shell's); the
+// child's pid, or 0 with the error set.
+pid_t StartProgram(const std::string& program, const std::vector<std::u16string>& arguments, int showState,
+                   LPCWSTR folder) {
+    SpawnRequest request{program, {program}, showState};
+    if (folder != nullptr && *folder != 0)
+        request.folder = HostPath(folder);
+    for (const auto& argument : arguments)
+        request.arguments.push_back(ToUtf8(argument));
+    return Spawn(request);
+}
+
+// Hands a document or folder to the desktop's opener, found on the PATH; returns what StartProgram does,
+// for the opener's process.
+pid_t OpenDocument(const std::string& path, int showState, LPCWSTR folder) {
+    SpawnRequest request{"xdg-open", {"xdg-open", path}, showState};
+    if (folder != nullptr && *folder != 0)
+        request.folder = HostPath(folder);
+    request.searchPath = true;
+    return Spawn(request);
+}
+
 HANDLE NewHandle(const std::shared_ptr<Child>& child, bool isProcess) {
     auto handle = std::make_unique<ChildHandle>();
     handle->child = child;
@@ -369,12 +422,7 @@
         SetLastError(program.error);
         return FALSE;
     }
-    SpawnRequest request{program.path, {program.path}, showState};
-    if (currentDirectory != nullptr && *currentDirectory != 0)
-        request.folder = HostPath(currentDirectory);
-    for (const auto& word : words)
-        request.arguments.push_back(ToUtf8(word));
-    pid_t pid = Spawn(request);
+    pid_t pid = StartProgram(program.path, words, showState, currentDirectory);
     if (pid == 0)
         return FALSE;
     FillInformation(pid, information);
@@ -404,7 +452,9 @@
     return TRUE;
 }
 
-// "open" (the default verb) hands the file to the desktop's opener, xdg-open, found on the PATH.
+// "open" (the default verb) starts a program itself, its name found as CreateProcessW finds one and
+// lpParameters split into its arguments. Any other file or folder goes to the desktop's opener, xdg-open,
+// found on the PATH; the opener takes the path alone, so lpParameters is not used then.
 BOOL WINAPI ShellExecuteExW(LPSHELLEXECUTEINFOW info) {
     if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -416,23 +466,22 @@
         return FALSE;
     }
     std::u16string file = info->lpFile != nullptr ? info->lpFile : u"";
-    std::string path = Absolute(HostPath(file.c_str()));
-    struct stat status;
-    bool exists = !file.empty() && stat(path.c_str(), &status) == 0;
+    std::u16string parameters = info->lpParameters != nullptr ? info->lpParameters : u"";
+    OpenTarget target = ResolveOpenTarget(file);
     pid_t pid = 0;
     if (DryRunActive()) {
-        RecordPlannedStart({file, path, u"", info->nShow, true, exists});
+        RecordPlannedStart({file, target.path, target.isProgram ? parameters : u"", info->nShow,
+                            !target.isProgram, target.exists});
     } else {
-        if (!exists) {
-            Diagnostics::Failure("cannot open " + path + ": no such file");
+        if (!target.exists) {
+            Diagnostics::Failure("cannot open " + target.path + ": no such file");
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        SpawnRequest request{"xdg-open", {"xdg-open", path}, info->nShow};
-        if (info->lpDirectory != nullptr && *info->lpDirectory != 0)
-            request.folder = HostPath(info->lpDirectory);
-        request.searchPath = true;
-        pid = Spawn(request);
+        if (target.isProgram)
+            pid = StartProgram(target.path, SplitCommandLine(parameters), info->nShow, info->lpDirectory);
+        else
+            pid = OpenDocument(target.path, info->nShow, info->lpDirectory);
         if (pid == 0)
             return FALSE;
     }
